Wide strings printed in the XML format are wrong for characters above U+FFFF. Such a character is stored as a surrogate pair, and each half is written as its own numeric reference, which XML does not allow, so a parser may reject the document. The same character in a narrow UTF-8 string already prints as one reference. A wide string should print each surrogate pair as a single reference to the whole character. A surrogate without its partner, in a wide string or as a single wide character, should print as U+FFFD. Plain text and JSON output should stay unchanged.

DDS_PrintFormatXML_printEscapedWString does no work of its own today. It forwards to DDS_PrintFormatDefault_printEscapedWString, whose loop hands every DDS_Wchar to f->printEscapedWChar, one at a time. For an XML record that callback is normally DDS_PrintFormatXML_printEscapedWChar, which writes anything above 0x7F with the format "&#x%.4hX;". No step in this chain looks at two units together.

DDS_Wchar is a uint16_t, so a wide string can hold a character above U+FFFF only as UTF-16 does, with a high surrogate followed by a low one. Take the units 0xD83D and 0xDE00, which together mean U+1F600. The present lines write "&#xD83D;&#xDE00;". XML excludes the surrogate range from the characters a reference may name, so both references are ill-formed, and a conforming parser is entitled to refuse the whole document because of them.

The narrow path already gets this right. DDS_PrintFormatXML_printEscapedString decodes UTF-8 through escapeUtf8, and its comment gives "&#x1F600;" as the result for U+1F600. So the same character in the same format is printed correctly or incorrectly depending on whether the member is a narrow or a wide string. The wide path should reach the same text.

The fix has to sit in the string function, because only there are both halves available. printEscapedWChar receives a single DDS_Wchar and has no place to remember a pending high surrogate: the record arrives as a pointer to const, and hidden state between calls would be fragile. I therefore give the XML string function a loop that looks one unit ahead.

I considered putting the pairing into DDS_PrintFormatDefault_printEscapedWString, which would serve every family at once. That would be wrong for the others. The default character form is the four-digit \u escape, and JSON represents a character above U+FFFF precisely as two such escapes. For those formats, handling the units one by one already gives the right text for a pair. The shared loop keeps its behaviour, and only its comment changes, since XML no longer relies on it.

The new loop, escapeUtf16, mirrors escapeUtf8. It takes a function that writes a decoded code point, returns at once for null text, and walks the units up to length. When utf16DecodePair recognises a complete pair, the code point is written once and the index moves by two. Otherwise the unit goes to f->printEscapedWChar and the index moves by one. Keeping that call through the record matters: someone who has replaced printEscapedWChar still sees every unit that is not part of a pair, as happens now.

Pairs no longer reach a replaced printEscapedWChar, and that is a real difference for such a customised XML record. I accept it, because a callback that receives one unit cannot write a pair correctly anyway. The existing uses I know of initialize records with the default and JSON kinds and do not depend on this XML path.

The arithmetic in utf16DecodePair is small, but I want it checked against values. For 0xD83D and 0xDE00, the high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. Adding 0x10000 gives 0x1F600. At the lower end, 0xD800 with 0xDC00 gives 0x10000; at the upper end, 0xDBFF with 0xDFFF gives 0x10FFFF. A complete pair therefore always yields a code point inside the Unicode range, and no further range test is needed.

Surrogates without a partner need a decision as well. Under the present lines, the units 0x00E9 and 0xD83D with length 2 give "&#x00E9;&#xD83D;", and the second reference is as illegal as either half of a split pair. escapeUtf8 already writes U+FFFD for octets that do not decode, so I follow the same rule, and the new output is "&#x00E9;&#xFFFD;". Dropping the unit would hide that the data was damaged.

I place that substitution in DDS_PrintFormatXML_printEscapedWChar and not in the loop. A member that is a single wide character can hold a surrogate too, and it probably reaches the output through this callback alone. With the rule there, both routes produce a legal reference, and the loop needs no separate branch for the unpaired case. Code that printed a wide string by calling this function itself for each unit would now get two replacement characters for a pair instead of two illegal references. Whether any such caller exists still has to be checked, but it should use the string callback in any case.

The boundary at the end of the text deserves care. The length is passed explicitly, so a high surrogate in the last position must not cause a read of the unit after it. utf16DecodePair tests n < 2 before it looks at s[1], and escapeUtf16 passes length - i as n. A pair cut in half by the length therefore becomes one U+FFFD, even if the matching low surrogate happens to follow in memory.

Misordered input falls out of the same logic. The units 0xDE00 and 0xD83D, in that order, are not a pair, so each becomes "&#xFFFD;". For 0xD83D, 0xD83D, 0xDE00, the first unit fails the test because its neighbour is another high surrogate, and it is replaced. The loop then advances by just one, so the next two units still combine into "&#x1F600;". A damaged unit does not take its valid neighbours with it.

Some knowledge would otherwise be written down twice. The surrogate range appears in utf8Decode as a literal comparison, and 0xFFFDu appears in escapeUtf8. I name both, so that the UTF-8 and UTF-16 sides cannot drift apart. The XML reference format also moves into one function, writeXmlReference. It uses "%.4X" where the wide path had "%.4hX"; for a value that fits in sixteen bits the two give identical text, so 0x00E9 still prints as "&#x00E9;".

A test should build an XML record and pin the pair 0xD83D, 0xDE00 to "&#x1F600;", together with both ends of the range. It should also cover a lone high surrogate, a lone low one, the reversed order, and a pair whose second half lies beyond length. One assertion on printEscapedWChar with 0xD83D should expect "&#xFFFD;". Finally, the same pair printed through a JSON record should still give the two escapes \uD83D\uDE00, which guards the decision to leave the shared loop alone.

@@ -63,6 +63,27 @@
 void out(Ctx *ctx, const char *text) { ZUVXMLSaveContext_freeform(ctx, "%s", text); }
 // Goes through the record, so a replaced printIndent takes effect in all families.
 void indent(const Fmt *f, Ctx *ctx, DDS_Long n) { f->printIndent(f, ctx, n); }
+
+// Written in place of input that does not decode to a character.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// UTF-16 stores a code point above 0xFFFF as a high surrogate followed by a low one. Neither half
+// is a character of its own.
+constexpr bool isHighSurrogate(uint32_t v) { return v >= 0xD800 && v <= 0xDBFF; }
+constexpr bool isLowSurrogate(uint32_t v) { return v >= 0xDC00 && v <= 0xDFFF; }
+constexpr bool isSurrogate(uint32_t v) { return isHighSurrogate(v) || isLowSurrogate(v); }
+
+// One surrogate pair at s (n units left): true and its code point, or
+// false when s does not start with a complete pair.
+bool utf16DecodePair(const DDS_Wchar *s, size_t n, uint32_t *cp) {
+    // The count is tested first, so a high surrogate that ends the text does not cause a read past
+    // its n units.
+    if (n < 2 || !isHighSurrogate(s[0]) || !isLowSurrogate(s[1])) return false;
+    // Each half carries ten bits of the code point less 0x10000. For D83D DE00 they are 0x3D and
+    // 0x200, which gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    *cp = 0x10000 + ((uint32_t(s[0]) - 0xD800) << 10) + (uint32_t(s[1]) - 0xDC00);
+    return true;
+}
 
 // One UTF-8 sequence at s (n octets left): its length and code point, or
 // 0 when it is not a valid, shortest-form sequence.
@@ -97,7 +118,7 @@
     // Rejects what the lead octet alone cannot rule out: overlong forms such as E0 80 80, values
     // past the Unicode range such as F4 90 80 80, and surrogates. The output is written on success
     // alone.
-    if (v < min || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
+    if (v < min || v > 0x10FFFF || isSurrogate(v)) return 0;
     *cp = v;
     return len;
 }
@@ -121,7 +142,7 @@
         uint32_t cp = 0;
         size_t len = utf8Decode(s + i, n - i, &cp);
         if (len == 0) {
-            writeCodePoint(0xFFFDu);
+            writeCodePoint(kReplacementCharacter);
             // Advances by a single octet, so decoding can resume at the next one. A text ending in
             // E2 82 yields two replacement characters, and in E2 41 the letter A survives.
             ++i;
@@ -131,6 +152,31 @@
         }
     }
 }
+
+// UTF-16 text of length units: a surrogate pair through writeCodePoint as
+// one code point, any other unit through the format's wide character escape.
+template <class WriteCodePoint>
+void escapeUtf16(const Fmt *f, Ctx *ctx, const DDS_Wchar *text, size_t length, WriteCodePoint writeCodePoint) {
+    if (text == nullptr) return;
+    size_t i = 0;
+    while (i < length) {
+        uint32_t cp = 0;
+        if (utf16DecodePair(text + i, length - i, &cp)) {
+            writeCodePoint(cp);
+            i += 2;
+        } else {
+            // Unpaired surrogates come here too; the callback decides what to write for them.
+            // Advancing by a single unit lets a valid pair right behind one still be recognized.
+            f->printEscapedWChar(f, ctx, text[i]);
+            ++i;
+        }
+    }
+}
+
+// One numeric XML reference. The precision is a minimum, not a limit: U+00E9 gives "&#x00E9;" and
+// U+1F600 gives "&#x1F600;". A reference holds a whole code point and may not name a surrogate, so
+// callers decode pairs first.
+void writeXmlReference(Ctx *ctx, uint32_t cp) { ZUVXMLSaveContext_freeform(ctx, "&#x%.4X;", unsigned(cp)); }
 
 }  // namespace
 
@@ -248,8 +294,9 @@
 void DDS_PrintFormatDefault_printEscapedWString(const Fmt *f, Ctx *ctx, const DDS_Wchar *text,
                                                 DDS_UnsignedLong length) {
     // The null test sits in the loop condition, so null text prints nothing whatever the length
-    // says. Characters are handled one by one through the record, which lets the XML and JSON
-    // families reuse this loop.
+    // says. Units are handled one by one through the record, which lets the JSON family reuse this
+    // loop: a surrogate pair comes out as two escapes, the form JSON uses for it. XML needs one
+    // reference for the pair and has a loop of its own.
     for (DDS_UnsignedLong i = 0; text != nullptr && i < length; ++i) f->printEscapedWChar(f, ctx, text[i]);
 }
 
@@ -341,20 +388,21 @@
     }
 }
 void DDS_PrintFormatXML_printEscapedString(const Fmt *f, Ctx *ctx, const char *text) {
-    // The precision is a minimum, not a limit: U+00E9 gives "&#x00E9;" and U+1F600 gives
-    // "&#x1F600;". XML references hold a whole code point, so no surrogate pair is needed.
-    escapeUtf8(f, ctx, text, [ctx](uint32_t cp) { ZUVXMLSaveContext_freeform(ctx, "&#x%.4X;", unsigned(cp)); });
+    escapeUtf8(f, ctx, text, [ctx](uint32_t cp) { writeXmlReference(ctx, cp); });
 }
 void DDS_PrintFormatXML_printEscapedWChar(const Fmt *f, Ctx *ctx, DDS_Wchar c) {
     if (c > 0x7F) {
-        ZUVXMLSaveContext_freeform(ctx, "&#x%.4hX;", static_cast<unsigned short>(c));
+        // A surrogate that arrives alone has no partner to combine with, and "&#xD83D;" would not
+        // be legal XML, so it is replaced as invalid UTF-8 octets are.
+        writeXmlReference(ctx, isSurrogate(c) ? kReplacementCharacter : uint32_t(c));
     } else {
         f->printEscapedChar(f, ctx, char(c));
     }
 }
 void DDS_PrintFormatXML_printEscapedWString(const Fmt *f, Ctx *ctx, const DDS_Wchar *text, DDS_UnsignedLong length) {
-    // The shared loop calls back through f, so an XML record still gets XML references from it.
-    DDS_PrintFormatDefault_printEscapedWString(f, ctx, text, length);
+    // Pairs are combined here because the character callback sees one unit at a time: D83D DE00
+    // gives "&#x1F600;", the same text as the UTF-8 form of that character.
+    escapeUtf16(f, ctx, text, length, [ctx](uint32_t cp) { writeXmlReference(ctx, cp); });
 }
 
 // ---- JSON ------------------------------------------------------------------------
